The history benchmark times searching through the index and bringing it up to date, but not the other way of reading the history: going through it day by day. A slowdown in listing the indexed days, or in fetching one day's records, would go unnoticed. After the search table, please also print how long the list of days takes, and how long the records of the newest and the oldest day take through the index, compared with reading that day's log and journal. If the index cannot be read there, the benchmark should say why and fail. The existing figures should keep their meaning.

The benchmark's main run goes straight from the search table to rewriting one day's files and timing the refresh. In between, nothing asks the index for its list of days or for the records of a single day. `HistoryIndex` offers both, as `days()` and `dayEntries()`, and they probably run quite different queries from `search()`. A schema or query change could therefore make browsing slow while every search figure stays good.

The natural place for the new figures is after the search table and before the block that rewrites the last day. At that point the index is built and still matches the day files, so the index and the files describe the same records. Measuring after the rewrite would mix browsing with the effects of the refresh. The new output is a separate function, `browseDays`, which takes the index by const reference, because `days()`, `dayEntries()` and `recordFolder()` are all const members.

The search loop already has a sensible way of timing: it starts `best` at 1e9, runs the search five times and keeps the smallest time. The new figures should be taken the same way, or they could not be compared with the search figures. Rather than write that loop twice more, I move it into a small template, `bestMs`, and let the search table use it too. If the five runs took 12.0, 3.5, 3.4, 3.6 and 3.5 ms, the present loop gives 3.4, and `bestMs` gives 3.4 as well. Assigning the result still happens inside the timed part, so the search column keeps its meaning.

A day's index time means little without a baseline, and the search table already sets the pattern by comparing with the files. `searchFiles` reads a day's log with `RecordLog::readRecords` and then the journal beside it, whose name it builds from the log's base name. I take those two reads out into `readDayFiles` and call it from both places, so the two baselines cannot drift apart. The calls, their order and the ignored `Failure` stay as they are, so the search baseline does the same work as before.

The file baseline for a day is only the reading. It does not match the journal's completions to the log's rows, which the index has already done for its entries. That makes the files' figure a lower bound for getting the same answer without an index, and the comment on `browseDays` says so. Writing a second matching routine in the benchmark would be more code to keep correct, and it would then measure that routine rather than the station's.

I time two days, the newest and the oldest, not every day. `days()` is documented as newest first, so these are the first and the last element of the list. They are the two ends of the index, where a cost that depends on a day's position is most likely to show. Timing every day would lengthen a large run without saying much more. Each row is labelled with its date and shows the number of entries from the index, followed by the number of rows in the log.

As an example, take a run with 10 days of 100 records. Today the output goes from the last search line directly to the line about one day's changed files. With the new lines, a line beginning "list of 10 days" comes in between, followed by a small table with one row for each of the two dates. Each row should show 100 records and "(100 in the log)", provided that the index joins each log row with its completion, as its header describes. A difference between those two numbers would itself be worth looking into.

The small cases need care. With no days at all the list is empty, and taking its first element would be invalid, so `browseDays` prints "list of 0 days" and returns before touching the list. With a single day, the newest and the oldest are the same, so that date appears twice. That is redundant but correct, and I do not think it deserves a special case.

Both index calls report trouble through a `QString *error` and return a list either way, so an empty list alone does not tell a failure from an empty index. I clear the text first, since the caller's variable has been used for earlier calls, and check it after the list and after each day's records. On failure `main` prints the reason to stderr and returns 1. Printing a suspiciously fast time for a query that failed would be worse than stopping.

Since this is a benchmark, there are no timings to pin in a test, and limits in milliseconds would only depend on the machine. What is worth checking by hand is a small run, where the two record counts should agree, and a run with 0 days, which must get through the new part without a crash. The comment at the top of the file also has to mention the new figures, because it lists what the program prints.

@@ -1,7 +1,8 @@
 // bench_history_search [DAYS [ROWS]]: a record folder with DAYS days (default 365) of ROWS records
 // each (default 5,000), every day a log and a journal of its completions as the station writes them.
 // Prints the time to build the history index, searches through it, and, as the baseline, the same
-// search by reading the day files one by one without an index. Then the index of a log whose rows
+// search by reading the day files one by one without an index. Then the time to list the days and to
+// fetch one day's records, against reading that day's files. Then the index of a log whose rows
 // share one name longer than a transfer carries (and of one with the longest name it carries), and the
 // peak memory of indexing a journal as large as the station reads (measured in a process of its own:
 // bench_history_search --journal-memory).
@@ -78,6 +79,14 @@
     return true;
 }
 
+// Reads one day's log and the journal beside it.
+void readDayFiles(const QFileInfo &log, QList<QStringList> *rows, QList<QStringList> *journal) {
+    Failure failure;
+    RecordLog::readRecords(log.filePath(), rows, &failure);
+    DayJournal::readFile(log.path() + u'/' + log.completeBaseName() + QStringLiteral(".journal.tsv"), journal,
+                         &failure);
+}
+
 // The search without an index: every day's log and journal read and looked through.
 int searchFiles(const QString &folder, const QString &text) {
     const QString key = text.toCaseFolded();
@@ -86,10 +95,7 @@
     for (const QFileInfo &file : logs) {
         QList<QStringList> rows;
         QList<QStringList> journal;
-        Failure failure;
-        RecordLog::readRecords(file.filePath(), &rows, &failure);
-        DayJournal::readFile(file.path() + u'/' + file.completeBaseName() + QStringLiteral(".journal.tsv"),
-                             &journal, &failure);
+        readDayFiles(file, &rows, &journal);
         for (const QStringList &row : std::as_const(rows)) {
             found += row.at(UploadRecord::CellFileName).toCaseFolded().contains(key) ||
                      row.at(UploadRecord::CellDestination).toCaseFolded().contains(key);
@@ -103,6 +109,52 @@
 
 double msSince(const QElapsedTimer &timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time of the fastest of five runs of work, in ms.
+template <typename Work>
+double bestMs(const Work &work) {
+    double best = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best = std::min(best, msSince(timer));
+    }
+    return best;
+}
+
+// Prints the time to list the days and to fetch the records of the newest and the oldest one. The
+// baseline only reads the day's files, without matching completions to the log's rows. False with
+// *error when the index cannot be read.
+bool browseDays(const HistoryIndex &index, QString *error) {
+    error->clear();
+    QList<History::Day> days;
+    const double listMs = bestMs([&] { days = index.days(error); });
+    if (!error->isEmpty()) {
+        return false;
+    }
+    std::printf("\nlist of %lld days: %.1f ms\n", static_cast<long long>(days.size()), listMs);
+    if (days.isEmpty()) {
+        return true;
+    }
+    std::printf("%-30s %9s %10s %12s\n", "one day", "records", "index ms", "files ms");
+    for (const QString &day : {days.constFirst().day, days.constLast().day}) {
+        QList<History::Entry> entries;
+        const double best = bestMs([&] { entries = index.dayEntries(day, error); });
+        if (!error->isEmpty()) {
+            return false;
+        }
+        QList<QStringList> rows;
+        QList<QStringList> journal;
+        QElapsedTimer timer;
+        timer.start();
+        readDayFiles(QFileInfo(RecordLog::dayPath(index.recordFolder(), day)), &rows, &journal);
+        const double files = msSince(timer);
+        std::printf("%-30s %9lld %10.1f %12.1f   (%lld in the log)\n", qPrintable(day),
+                    static_cast<long long>(entries.size()), best, files, static_cast<long long>(rows.size()));
+    }
+    return true;
 }
 
 // The index file with its write-ahead log, in MB.
@@ -251,19 +303,19 @@
     };
     std::printf("\n%-30s %9s %10s %12s\n", "search", "found", "index ms", "files ms");
     for (const auto &search : searches) {
-        double best = 1e9;
         History::SearchResult result;
-        for (int round = 0; round < 5; ++round) {
-            timer.start();
-            result = index.search(search.text);
-            best = std::min(best, msSince(timer));
-        }
+        const double best = bestMs([&] { result = index.search(search.text); });
         timer.start();
         const int inFiles = searchFiles(folder, search.text);
         const double files = msSince(timer);
         std::printf("%-30s %8lld%s %10.1f %12.0f   (%d in the files)\n", search.what,
                     static_cast<long long>(result.entries.size()), result.truncated ? "+" : " ", best, files,
                     inFiles);
+    }
+
+    if (!browseDays(index, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
     }
 
     // The station rewrites today's log all day: what a refresh then costs.
